The agent socket tests leave part of the placement rules unchecked. They give XDG_RUNTIME_DIR only absolute paths, so nothing covers the private folder /tmp/morvik-<uid> that replaces it when the variable is unset, empty or relative. The length limit is tested only with a path far above it, so a wrong limit could go unnoticed. The path test also leaves its made-up runtime folder in the environment of later tests. Please cover the replacement folder, check lengths close to both sides of the limit, and have these tests restore the variable when they finish.

The rule for the socket's place has two branches. agent_socket_folder answers $XDG_RUNTIME_DIR when that is an absolute path, and otherwise the private folder /tmp/morvik-<uid>. LivesInTheRuntimeFolder takes only the first branch, because both values that it sets, "/run/user/1000" and the long path in deep, begin with a slash. If the second branch used the wrong folder name, or if a relative value were taken as it stands, this test would still pass.

The length check is loose for a similar reason. The accepted path, "/run/user/1000/morvik-mcp-1bea60e6dee1ae15", has 42 characters, and the refused one has 129. An implementation that allowed at most 60 characters would pass both checks, and so would one that allowed 128. The first would refuse usable folders, and the second would let through a path that the 108 bytes of a Linux socket address cannot hold.

There is also a side effect to deal with before I add cases. The test calls setenv twice and never puts the old value back, so whatever runs later in the same process inherits a runtime folder made of a hundred letters r. The new cases have to unset the variable as well, which would make the leak worse: a later test could then end up in the real folder under /tmp because of test order alone.

So I start with a small class, RuntimeDir, which saves the current value, sets the given one, and restores the saved one in its destructor. A null pointer means unset, both for the argument and for the restore, because an unset variable and an empty one are different states of the environment. The saved value has to be a std::string inside a std::optional: the pointer from getenv may no longer be valid after the next setenv. A GoogleTest fixture could do the same job, but TEST and TEST_F cannot share a suite name, so every test of AgentSocketPath would have to change its macro. A local object changes only the tests that touch the variable.

LivesInTheRuntimeFolder then holds two such objects in one scope. They are destroyed in reverse order, so the second puts "/run/user/1000" back and the first puts back what was there before the test. The checks in that test keep their inputs and expected texts, and the 129-character case stays as the plain example of a path that is much too long.

For the limit I choose lengths that follow from the address itself. The name has 27 characters. With a folder of 79 characters and a slash, the path has 107, which together with the terminating zero fills the 108 bytes, so it has to be accepted. Two more letters in the folder give 109, which does not fit even without the zero, so it has to be refused with the usual "agent endpoint path is too long" text. The 60-character implementation now fails on the first path, and the 128-character one fails on the second.

I leave out exactly 108 characters on purpose. Linux can take a path that fills the whole field without a terminating zero, while much code insists on the zero, and the comment in agent_socket_path.hpp does not say which rule applies here. A check at 108 would turn a guess into a requirement. With 107 and 109 pinned, the only freedom left is that one length.

For the replacement folder I try three values: unset, empty and "run/user/1000". None of them is an absolute path, so each has to give /tmp/morvik-<uid>; for uid 1000 that is /tmp/morvik-1000. The relative value is the accepted one without its leading slash, so the missing slash is the only thing that can change the result. I check agent_socket_folder directly and also agent_socket_path, since the second shows that the endpoint name really lands in that folder. SCOPED_TRACE names the value, so a failure in the loop can be traced to its input.

This folder is a real one, shared with any agent that the same user runs, and that needs some care. If something at that path is not a private folder of this user, the program is right to refuse it, and the test cannot expect a value. I therefore call private_socket_folder on the path first and skip when it answers an error, in the same way that a test can skip when the machine does not offer what it needs. When the folder is missing, this call creates it, so the loop always meets an existing folder. Creating a private folder is the subject of MakesItsOwnFolderPrivate, so I do not repeat it here.

I do not remove the folder afterwards. A running agent, or another test process, may have begun to use it in the meantime, and an empty folder with mode 0700 is what the program itself would leave there. A comment in the test says so. The description at the top of the file also gains a sentence about the replacement folder, since it speaks only of the runtime folder as the base of the path.

@@ -1,6 +1,7 @@
 /*
  * Checks where the agent socket is placed and which folder may hold it. A path is built from the
- * runtime folder and the pipe name and refused if it is too long for a socket address. A private
+ * runtime folder and the pipe name and refused if it is too long for a socket address. If the
+ * runtime folder is not set or not absolute, a private folder under /tmp takes its place. A private
  * folder is created if missing, or accepted if it is a real folder of this user with mode 0700.
  * Otherwise an error names the folder and the reason.
  */
@@ -12,25 +13,81 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
 using namespace morvik;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets XDG_RUNTIME_DIR, or unsets it for nullptr, and puts the old state back at the end.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const char* value) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+        set(value);
+    }
+    ~RuntimeDir() { set(old_ ? old_->c_str() : nullptr); }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) setenv("XDG_RUNTIME_DIR", value, 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(AgentSocketPath, LivesInTheRuntimeFolder) {
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    const RuntimeDir runtime("/run/user/1000");
     EXPECT_EQ(mcp::agent_socket_path("morvik-mcp-1bea60e6dee1ae15"),
               fs::path("/run/user/1000/morvik-mcp-1bea60e6dee1ae15"));
 
     // 101 characters of folder, a slash and a 27-character name make 129, more than the 108 bytes
     // that a Linux socket address has for its path.
     const std::string deep = "/" + std::string(100, 'r');
-    setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+    const RuntimeDir deep_runtime(deep.c_str());
     auto too_long = mcp::agent_socket_path("morvik-mcp-1bea60e6dee1ae15");
     ASSERT_FALSE(too_long.has_value());
     EXPECT_EQ(too_long.error(),
               "agent endpoint path is too long: '" + deep + "/morvik-mcp-1bea60e6dee1ae15'");
+}
+
+TEST(AgentSocketPath, TakesAPathThatJustFits) {
+    const std::string name = "morvik-mcp-1bea60e6dee1ae15";
+    // 79 characters of folder, a slash and the 27 of the name make 107. With the terminating zero
+    // they fill the 108 bytes.
+    const std::string fits = "/" + std::string(78, 'r');
+    const RuntimeDir runtime(fits.c_str());
+    EXPECT_EQ(mcp::agent_socket_path(name), fs::path(fits + "/" + name));
+
+    // Two more make 109, which is too long even without the zero.
+    const std::string over = fits + "rr";
+    const RuntimeDir over_runtime(over.c_str());
+    auto too_long = mcp::agent_socket_path(name);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error(), "agent endpoint path is too long: '" + over + "/" + name + "'");
+}
+
+TEST(AgentSocketPath, FallsBackToThePrivateFolder) {
+    // This is the real folder of this user, so it is not removed: an agent may be using it.
+    const auto fallback = fs::path("/tmp") / ("morvik-" + std::to_string(::getuid()));
+    if (!mcp::private_socket_folder(fallback)) GTEST_SKIP() << "needs a usable " << fallback;
+    const char* const values[] = {nullptr, "", "run/user/1000"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const RuntimeDir runtime(value);
+        EXPECT_EQ(mcp::agent_socket_folder(), fallback);
+        EXPECT_EQ(mcp::agent_socket_path("morvik-mcp-1bea60e6dee1ae15"),
+                  fallback / "morvik-mcp-1bea60e6dee1ae15");
+    }
 }
 
 TEST(AgentSocketPath, MakesItsOwnFolderPrivate) {
